When a constraint refuses one row of a RowInserter batch, the error shows a long statement full of question marks, the good rows beside it are undone too, and no further batch is sent before finish(). Inside a transaction, where SQLite undoes the batch and the transaction stays open, it should act as one Insert a row would. Rows before the refused one are written, the error is that row's own, that row is dropped, and later rows can still go in, also after a failing finish(). Constraint errors from Command::Execute should also carry the run's values, shortened where long, so that a bad import row can be found.

RowInserter collects values in values_ and, once a whole batch is there, hands them to many_, a Command whose text repeats the row's parameter marks once per row. The declaration of the class promises that the rows written are those one Insert a row would write, in the same order. That holds while every row is good. It stops holding as soon as a constraint refuses one of them, because SQLite then undoes the whole statement, including the good rows before the bad one.

The failure is also hard to use. Execute passes d->source to runWrite as the context, so the error quotes the statement with its marks and none of the values. For a batch of 64 rows with three columns, that is 192 question marks and no hint of which row is wrong. The import code that fills an inserter value by value cannot say more either, since the exception arrives at the add call that happened to complete the batch.

There is a third defect in add. The call to values_.clear() comes after many_.Execute, so a throw leaves values_ full. The next add makes the size one larger than width_ * perStatement_, and the test is an equality, so it is not met again and the values pile up until finish writes them one row at a time. A caller that catches the error and carries on silently loses batching.

Take width 2 and three rows a statement, on a table whose first column is unique, with the rows (1, '甲'), (2, '乙') and (1, '丙'). Today the sixth add runs the batch, SQLite refuses it, none of the three rows is in the table, and the context ends in three pairs of marks. values_ still holds six values, and a seventh makes the size 7, which no longer equals 6.

With the new code the same sixth add sees the batch refused and gives the rows to single_ one by one. The first two are written, the third is refused on its own, and the context ends with the single-row statement followed by （参数：1, '丙'）. values_ is then empty. If instead the second row had repeated the key 1, the first row would be written, the second dropped, and the two values of the third would stay in values_ for the next batch or for finish.

Running the rows again is only safe under narrow conditions, and Command::Execute is the place that can check them, because it has the connection and the statement. The failure must be a constraint, the transaction must still be open, and the batch must have left nothing behind. A full disk or an I/O error can make SQLite roll back the whole transaction; single inserts after that would each commit on their own, outside the transaction the caller believes in. Those failures are therefore rethrown exactly as they are now, with values_ left as it is now.

For the last condition I read sqlite3_changes before the reset. When SQLite undoes a failed statement it leaves that count at 0, while a table that declares ON CONFLICT FAIL keeps the rows before the failure and leaves a count above 0. Writing such a batch again would insert those rows twice, so there the batch's own error stands. ON CONFLICT ROLLBACK ends the transaction, which sqlite3_get_autocommit reveals.

The inserter has to learn the outcome from Execute, whose signature is public and returns a row count. I use a file-local class, RefusedWhole, derived from VbError. Every other caller that catches VbError by reference still catches it, with the number and text raiseDbCode gives it, and only add looks for the narrower type. A flag on the inserter or an extra return value would need a changed class declaration for something private to these two classes.

For the text I raise the error again through raiseDbCode with a longer context, rather than picking the first exception apart. The statement is reset first for a reason: sqlite3_reset returns the code of the failed step and puts its message back on the connection. That matters outside a transaction, where runWrite probably rolls back its own transaction before the exception reaches Execute and the connection's last message is then a different one. If the reset reports no constraint, the original exception goes on unchanged.

The values are added to constraint failures of every Command run by Execute, not only those of the inserter, because a prepared write that quotes only its marks has the same gap everywhere. Building the text costs something, but it happens on the failing path alone. A long memo or a wide batch must not flood a message box, so a text longer than 60 bytes is cut, stepping back to a character boundary so that the UTF-8 stays valid. After 40 values only the total count is given. Null and Empty both read as Null, as both are bound as NULL.

The alternative of always writing row by row would give correct errors but would throw away the reason the class exists. Another is to wrap each batch in a savepoint, which adds two statements to every good batch to serve the rare bad one, and still does not tell which row failed. Repeating only a refused batch leaves the good path as it is: one run per batch, then clear.

finish already writes single rows, so the loop moves into writeSingly and both callers share it. The behaviour after a failure changes there as well. Today a throw leaves all of values_ in place, so a second finish would write the first rows again. The new loop removes the rows it has written and the failed one before the exception leaves, whatever the failure was. A second finish then goes on with the next row, and an incomplete last row is still dropped at a successful end.

Moving the values into the one-row Params instead of copying them is fine, because every value moved is either erased or cleared afterwards. The lifetime rule for bound texts is kept as well: one lives until Execute returns, and the next run clears the old bindings before it binds. It is possible, with a trigger or a check that depends on something outside the row, that the single rows all succeed after the batch was refused. Then they are all written and there is nothing to raise, which is what single Inserts would have done.

A test should pin the first example inside a transaction: two rows present, the error text containing 1, '丙' and no second group of marks. It should then add three more good rows after catching the error and find them written without finish, which shows that batching works again. Further cases are a refused row in the middle of a batch, a finish that fails and is called again, a refused batch outside a transaction that writes no row, a long Chinese text cut on a character boundary, and a table with ON CONFLICT FAIL that ends up with no row twice.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/command.h"
 #include "platform/ado/detail.h"
@@ -16,8 +19,8 @@
 namespace err = vb::err;
 
 // What each run needs again. conn is a plain pointer, so the connection object must outlive the
-// command; source stays the caller's text and goes along as context, while stmt holds the
-// translated statement.
+// command; source stays the caller's text and goes along as context (followed by the values of the
+// run where a constraint refuses a write), while stmt holds the translated statement.
 struct Command::Impl {
     Connection* conn = nullptr;
     std::string source;
@@ -57,6 +60,13 @@
 
 namespace {
 
+// A write that a constraint refused and SQLite undid whole, in a transaction that is still open:
+// its rows may be given again one at a time. To any other caller it is the VbError it was made of.
+class RefusedWhole : public VbError {
+public:
+    explicit RefusedWhole(const VbError& e) : VbError(e) {}
+};
+
 // The prepared statement with these values bound, from its start.
 sqlite3_stmt* rebind(Connection* conn, detail::Stmt& stmt, const Params& params, const std::string& source,
                      const std::vector<int>& dateParams) {
@@ -72,6 +82,33 @@
     return s;
 }
 
+// How much of a refused run's values its error tells: so many values, so many bytes of a text.
+constexpr std::size_t kValuesTold = 40;
+constexpr std::size_t kBytesTold = 60;
+
+// The text, or its beginning, cut between two characters and never inside one.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kBytesTold) return text;
+    std::size_t end = kBytesTold;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
+
+// The values of a run as its error tells them: 1, '甲', Null.
+std::string valuesText(const Params& params) {
+    const std::size_t told = std::min(params.size(), kValuesTold);
+    std::string all;
+    for (std::size_t i = 0; i < told; ++i) {
+        const Variant& v = params[i];
+        if (i) all += ", ";
+        if (v.isNull() || v.isEmpty()) all += "Null";
+        else if (v.isText()) all += "'" + shortened(v.text()) + "'";
+        else all += vb::textOf(v);
+    }
+    if (told < params.size()) all += "……共 " + std::to_string(params.size()) + " 个";
+    return all;
+}
+
 Variant firstColumn(sqlite3_stmt* s) {
     switch (sqlite3_column_type(s, 0)) {
     case SQLITE_INTEGER: return Variant(static_cast<long long>(sqlite3_column_int64(s, 0)));
@@ -85,6 +122,17 @@
     }
 }
 
+// Raises a constraint's refusal with this context; as RefusedWhole where the statement left
+// nothing behind (undone) and the transaction around it is still open.
+[[noreturn]] void raiseRefused(sqlite3* db, int rc, bool undone, const std::string& context) {
+    try {
+        detail::raiseDbCode(db, rc, context);
+    } catch (const VbError& e) {
+        if (undone && !sqlite3_get_autocommit(db)) throw RefusedWhole(e);
+        throw;
+    }
+}
+
 }  // namespace
 
 long Command::Execute(const Params& params) {
@@ -95,6 +143,15 @@
     try {
         // Outside a transaction, runWrite begins and commits one around each writing run.
         affected = detail::runWrite(d->conn->handle(), s, d->source);
+    } catch (const VbError&) {
+        sqlite3* db = d->conn->handle();
+        // 0 where SQLite undid the failed statement; a table's On Conflict Fail keeps the rows
+        // before the failure, and they are counted.
+        const bool undone = sqlite3_changes(db) == 0;
+        // The reset gives the failed step's code, and its message back to the connection.
+        const int rc = sqlite3_reset(s);
+        if ((rc & 0xff) != SQLITE_CONSTRAINT) throw;
+        raiseRefused(db, rc, undone, d->source + "（参数：" + valuesText(params) + "）");
     } catch (...) {
         sqlite3_reset(s);
         throw;
@@ -144,6 +201,27 @@
     return all;
 }
 
+// Writes the complete rows of values in order, each with a run of single, and empties values. With
+// width 3 and 7 values, two rows are written and the seventh value is dropped. Where a row fails,
+// it and the rows written before it leave values, and the failure goes on to the caller; the rows
+// after it stay, to be written later.
+void writeSingly(Command& single, Params& values, std::size_t width) {
+    Params one(width);
+    std::size_t taken = 0;  // values given to a run, whether it wrote them or failed
+    try {
+        while (values.size() - taken >= width) {
+            const auto from = values.begin() + static_cast<long>(taken);
+            std::move(from, from + static_cast<long>(width), one.begin());
+            taken += width;
+            single.Execute(one);
+        }
+    } catch (...) {
+        values.erase(values.begin(), values.begin() + static_cast<long>(taken));
+        throw;
+    }
+    values.clear();
+}
+
 }  // namespace
 
 RowInserter::RowInserter(Connection& conn, const std::string& table, const std::vector<std::string>& columns,
@@ -154,7 +232,8 @@
     : RowInserter(conn, insertHead(table), width, rowsPerStatement, 0) {}
 
 // The unnamed int only sets this constructor apart from the public one taking a table and a width.
-// Width times rowsPerStatement must stay within SQLite's limit on parameters.
+// Width times rowsPerStatement must stay within SQLite's limit on parameters. many_ writes the full
+// batches; single_ writes what finish finds left, and the rows of a batch that a constraint refused.
 RowInserter::RowInserter(Connection& conn, const std::string& head, std::size_t width, std::size_t rowsPerStatement,
                          int)
     : single_(conn, head + valueMarks(width, 1)),
@@ -168,21 +247,22 @@
     values_.push_back(std::move(v));
     // With 3 columns and 64 rows a statement, the 192nd value sends the batch.
     if (values_.size() == width_ * perStatement_) {
-        many_.Execute(values_);
+        try {
+            many_.Execute(values_);
+        } catch (const RefusedWhole&) {
+            // Nothing of the batch is in the table. Row by row, the rows before the refused one are
+            // written and the error raised is that row's own, as with one Insert a row.
+            writeSingly(single_, values_, width_);
+            return;
+        }
         values_.clear();
     }
 }
 
 void RowInserter::finish() {
-    Params one(width_);
-    // many_ takes only full batches, so the rest goes row by row. With width 3 and 7 values left,
-    // two rows are written and the seventh value is dropped.
-    for (std::size_t r = 0; (r + 1) * width_ <= values_.size(); ++r) {
-        std::copy(values_.begin() + static_cast<long>(r * width_), values_.begin() + static_cast<long>((r + 1) * width_),
-                  one.begin());
-        single_.Execute(one);
-    }
-    values_.clear();
+    // many_ takes only full batches, so the rest goes row by row. After a failure, finish may be
+    // called again: it goes on with the row after the failed one.
+    writeSingly(single_, values_, width_);
 }
 
 }  // namespace ado
